On the import pages of the options dialog, an edit with a lower limit shows a tip when it is left with a bad value. The tip then stays up while the user types a correction, so a good value still looks rejected until the edit is left again. The tip should go away as soon as the typed text is acceptable. Typing should never bring up or reword a tip.

Both pages' OnMessage accept a single notification: anything whose high word is not EN_KILLFOCUS is answered 0 at once. check_low therefore runs when the user leaves an edit and at no other time. If the scale edit is left with 0, the value is below geo_tolerance (1e-7 at start), so the limit appears as a tip. When the user returns and types 0.5, the edit sends EN_CHANGE, OnMessage answers 0, and the tip still shows a limit that the text now meets. It goes away only at the next EN_KILLFOCUS or when the page is hidden.

The simplest remedy would be to run the whole of check_low on EN_CHANGE as well, but that makes typing noisy. Someone who clears the decimals edit in order to type 3 passes through empty text, which probably does not evaluate, and would get the evaluator's message halfway through. I want typing to do one thing only: hide a tip that is already up once the value is good. Showing a tip and choosing its words remain the job of leaving the edit. A small helper does this. It returns immediately when TipText is empty, then reads the edit and calls HideTip if the text evaluates and the value is not below the limit. Because of the early return, an expression is evaluated on a keystroke only while a tip is showing.

I pass the notification code into check_low instead of repeating the choice in each OnMessage. That way each edit's limit is written once per page and serves both notifications: geo_tolerance for the three scales, 0 for the decimals and for the two IGES values. The helper tests !(v < low), the exact opposite of the condition that raises the tip, so the two checks cannot disagree at the boundary. A decimals value of exactly 0 is good in both. The angle edit has no check when it is left, so typing in it does nothing here either.

The return value needs care. Today EN_CHANGE is answered 0, meaning not handled, and EN_KILLFOCUS is answered 1. I keep both answers, so whatever the page's host does with an unhandled change still happens. Stored settings are not involved, because these handlers only touch tips.

A test should leave the decimals edit with -1 and see a tip, then set the text to -2 and send EN_CHANGE: the tip must still be there with the same words. With the text at 3, another EN_CHANGE must leave TipText empty, where the present code keeps the tip. An EN_CHANGE with -1 in an edit that has no tip must not raise one. The same sequence on edit 101 of the IGES page covers the second handler, and both tests should pin the 0 answer for EN_CHANGE.

@@ -30,8 +30,18 @@
   return opts_eval_edit(page.window()->text(id), value, &message) != 0;
 }
 
-// The tip of an edit whose value must not be below `low`.
-void check_low(COptsPage& page, int id, unsigned unit_type, double low) {
+// Typing in an edit whose tip is up: the tip goes once the text gives a value not below `low`.
+// It is never shown or reworded here, so half-typed text brings up no complaint.
+void drop_met_tip(COptsPage& page, int id, double low) {
+  if (page.TipText(id).empty()) return;
+  double v = 0;
+  if (read_edit(page, id, &v) && !(v < low)) page.HideTip(id);
+}
+
+// The tip of an edit whose value must not be below `low`. `code` is the edit's notification:
+// EN_KILLFOCUS checks in full, EN_CHANGE can only hide the tip.
+void check_low(COptsPage& page, int id, unsigned code, unsigned unit_type, double low) {
+  if (code == plat::EN_CHANGE) return drop_met_tip(page, id, low);
   // Text that gives no number shows the evaluator's message; a number below low shows the limit
   // itself, and the empty tip of a good value hides whatever was there.
   double v = 0;
@@ -104,11 +114,13 @@
 }
 
 std::intptr_t COptsImpDXFPage::OnMessage(unsigned message, std::uintptr_t wparam, std::intptr_t) {
-  if (message != plat::WM_COMMAND || plat::hi_word(wparam) != plat::EN_KILLFOCUS) return 0;
+  if (message != plat::WM_COMMAND) return 0;
+  const unsigned code = plat::hi_word(wparam);
+  if (code != plat::EN_KILLFOCUS && code != plat::EN_CHANGE) return 0;
   const int id = int(plat::lo_word(wparam));
-  if (id >= kScaleX && id < kScaleX + 3) check_low(*this, id, 6, geo_tolerance);
-  else if (id == kImpDecimals) check_low(*this, id, 5, 0);
-  return 1;
+  if (id >= kScaleX && id < kScaleX + 3) check_low(*this, id, code, 6, geo_tolerance);
+  else if (id == kImpDecimals) check_low(*this, id, code, 5, 0);
+  return code == plat::EN_KILLFOCUS ? 1 : 0;  // a change still counts as not handled
 }
 
 bool COptsImpIGSPage::OnInitDialog() {
@@ -138,8 +150,10 @@
 }
 
 std::intptr_t COptsImpIGSPage::OnMessage(unsigned message, std::uintptr_t wparam, std::intptr_t) {
-  if (message != plat::WM_COMMAND || plat::hi_word(wparam) != plat::EN_KILLFOCUS) return 0;
+  if (message != plat::WM_COMMAND) return 0;
+  const unsigned code = plat::hi_word(wparam);
+  if (code != plat::EN_KILLFOCUS && code != plat::EN_CHANGE) return 0;
   const int id = int(plat::lo_word(wparam));
-  if (id == 101 || id == 102) check_low(*this, id, 5, 0);
-  return 1;
+  if (id == 101 || id == 102) check_low(*this, id, code, 5, 0);
+  return code == plat::EN_KILLFOCUS ? 1 : 0;  // a change still counts as not handled
 }
